Script errors from the class table runtime are hard to trace. A bad argument to tolua.resetcfunction is blamed on getcfunction and carries no script line, and neither function says what it was given. Calling a class without a usable ".call" does not say which class, and neither does a hand-made __index or __newindex call with too few arguments. A nil or NaN key stored into a class also fails without naming the class. These errors should name the class, the function called and the offending value where they apply. Keep the present wording intact at the start.

The errors concerned here are what a script author sees after misusing a class: calling one that cannot be called, storing under a bad key, or handing tolua.getcfunction or tolua.resetcfunction the wrong thing. In each case the runtime already refuses the call, so behaviour is not the problem. The messages leave out facts the runtime holds at that moment: which class was involved, which function the script called, and what value it passed.

The clearest defect is in resetCFunction. It pushes guarded<getCFunction>, copies its two arguments and runs it with lua_call, so the argument checks happen inside getCFunction, whose texts have "getcfunction" written into them. A script that calls tolua.resetcfunction(nil, "create") is told "Invalid argument #1 to getcfunction: class or object expected.", although it may not use getcfunction at all.

The position is lost for the same reason. luaL_error prefixes the message with the location of the function one level above the running C function. Here that level is resetCFunction, another C function with no current line, so the prefix is empty. Changing the name in the text would therefore repair only half of it; the check has to run directly in the function the script called.

So I split getCFunction into an argument check that takes the name of the calling function, and a search that pushes the kept native or nil. getCFunction runs both, and so does resetCFunction, without the inner lua_call. The alternative is to pass the name as a hidden third argument through lua_call, but that keeps the lost position and lets a script supply the argument itself.

The search leaves some working values under its result, whereas lua_call returned exactly one value at index 3. resetCFunction reads index 3 afterwards, so I move the result there with lua_replace and cut the stack to three. The search always pushes a table before its result, so the result sits at index 4 or higher and the replacement is sound whether a native is found or nil comes back.

Saying what was given needs care with missing arguments. Today lua_getmetatable(L, 1) leaves the metatable on the stack before argument #2 is tested. For tolua.getcfunction(SGSprite) the metatable itself lands at index 2, and the test refuses it only because a table is no string. Reporting the type at that point would say "table" for an argument nobody passed. The new check pops the metatable first, so the message ends in "string expected. Got no value."

In resetCFunction the same concern decides the order. lua_settop(L, 2) fills a missing name with nil, so the check has to come before it if the message is to tell "no value" from "nil". With that order, tolua.resetcfunction(nil, "create") gives the caller's position followed by "Invalid argument #1 to resetcfunction: class or object expected. Got nil."

To name a class I use the registry, which maps a class metatable to its name and, as the class-function checks need, a class table as well. A table is looked up as itself first and through its metatable second. The order matters for a class metatable passed directly, because its own metatable probably belongs to the base class and would yield the wrong name. Userdata goes straight to its metatable. The returned pointer stays valid after the pop because the registry still holds the string.

A value with no registered class needs a fallback. I use "?", which the native call guard already prints when it does not know a function's name. The description of a wrong argument asks for null instead, so that it can fall back to the Lua type. A table without a metatable is described as "plain table", the term the event check above already uses, and a bound object passed as the name reads, for example, "userdata of class 'SGPoint'".

The class call is the error scripts are most likely to meet. The present text is only "Attempt to call a non-callable object.", which is little help on a line that makes several values. The entry is on top of the stack when the test fails, so I can report both the class and what is stored there: for SGSprite without a constructor, "The '.call' entry of class 'SGSprite' is nil, not a function." If a script has put a table there, the message says "table". I raise it through luaL_error because tolua_error takes one finished text, and it probably treats that text as a format, which is unsafe once a class name is part of it.

For __index and __newindex called by hand with too few arguments, the message already gives the argument number and whether the key or the value is missing. I add the class after it, so a lone SGSprite passed to __index gives "bad argument #2 to '__index' (key expected, got no value) for class 'SGSprite'". The argument count is read once into a local, so the number and the word come from the same value.

A nil or NaN key in a store into a class is not tested up front at present. It travels on to the raw store, where Lua itself probably refuses it with a bare "table index is nil" and no position, since a C function is running. Testing the key right after the object branch, before the metatable is fetched, gives a located message such as "table index is nil in a store into class 'SGSprite'". Stores into objects return before that point and keep their present path. std::isnan needs <cmath>.

Scripts and tests may match these messages with string.find, so each existing sentence stays whole, full stop included, and the new facts follow it. "expected. Got nil." is slightly less smooth than "expected, got nil", but it does not break a match on the old text. The one deliberate exception is the function name in resetcfunction's refusals, because that name is the mistake. All the added work sits on failing paths, apart from the small key test on class stores and the argument check that now stands apart from the search.

Tests should pin the resetcfunction name and a non-empty position for a bad first argument, "no value" against "nil" for a missing and an explicit nil name, and the class name in the non-callable error with both a nil and a table ".call". They should also cover the nil and NaN keys, the short __index and __newindex calls, and a successful resetcfunction on both a class and an object, since the stack handling there changes. A name with no kept native should still return nothing.

@@ -13,6 +13,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -61,6 +62,54 @@
     return marked;
 }
 
+// Pops the key on top and returns the string the registry holds for it, or null. The registry
+// keeps the string, so the pointer stays good after the pop.
+const char* takeRegistryName(lua_State* L)
+{
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    lua_pop(L, 1);
+    return name;
+}
+
+// For error messages: the name of the class that the value at the index is (a class table or a
+// class metatable) or belongs to (an object); unknown when the registry names none.
+const char* classNameOf(lua_State* L, int index, const char* unknown = "?")
+{
+    const char* name = nullptr;
+    // A class metatable has its base's as its own metatable, so the table itself goes first.
+    if (lua_type(L, index) == LUA_TTABLE)
+    {
+        lua_pushvalue(L, index);
+        name = takeRegistryName(L);
+    }
+    if (name == nullptr && lua_getmetatable(L, index) != 0)
+    {
+        name = takeRegistryName(L);
+    }
+    return name != nullptr ? name : unknown;
+}
+
+// For error messages: what the value at the index is, with its class when it has one. The text
+// may stay on the stack, so this is for a caller about to raise.
+const char* describeValue(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TTABLE)
+    {
+        if (lua_getmetatable(L, index) == 0)
+        {
+            return "plain table";
+        }
+        lua_pop(L, 1);
+    }
+    const char* name = classNameOf(L, index, nullptr);
+    if (name == nullptr)
+    {
+        return luaL_typename(L, index);
+    }
+    return lua_pushfstring(L, "%s of class '%s'", luaL_typename(L, index), name);
+}
+
 // Class tables: the key found in the class metatable or the nearest base's.
 int indexClassTable(lua_State* L)
 {
@@ -101,10 +150,30 @@
         luaL_error(L, "bad argument #1 to '%s' (object or class expected, got %s)", event,
                    kind == LUA_TTABLE ? "plain table" : luaL_typename(L, 1));
     }
-    if (lua_gettop(L) < count)
-    {
-        luaL_error(L, "bad argument #%d to '%s' (%s expected, got no value)", lua_gettop(L) + 1,
-                   event, lua_gettop(L) == 1 ? "key" : "value");
+    const int given = lua_gettop(L);
+    if (given < count)
+    {
+        luaL_error(L, "bad argument #%d to '%s' (%s expected, got no value) for class '%s'",
+                   given + 1, event, given == 1 ? "key" : "value", classNameOf(L, 1));
+    }
+}
+
+// No table takes a nil or NaN key. The raw store into the class metatable would refuse it too,
+// but without the script's line and the class's name.
+void checkClassKey(lua_State* L)
+{
+    const char* badKey = nullptr;
+    if (lua_isnil(L, 2))
+    {
+        badKey = "nil";
+    }
+    else if (lua_type(L, 2) == LUA_TNUMBER && std::isnan(lua_tonumber(L, 2)))
+    {
+        badKey = "NaN";
+    }
+    if (badKey != nullptr)
+    {
+        luaL_error(L, "table index is %s in a store into class '%s'", badKey, classNameOf(L, 1));
     }
 }
 
@@ -133,6 +202,7 @@
         keepPeerVisible(L, 1);
         return 0;
     }
+    checkClassKey(L);
     lua_getmetatable(L, 1);
     const int metatable = lua_gettop(L);
     lua_pushvalue(L, 2);
@@ -222,7 +292,10 @@
     }
     if (!lua_isfunction(L, -1))
     {
-        tolua_error(L, "Attempt to call a non-callable object.", nullptr);
+        return luaL_error(L,
+                          "Attempt to call a non-callable object. "
+                          "The '%s' entry of class '%s' is %s, not a function.",
+                          kCall, classNameOf(L, 1), luaL_typename(L, -1));
     }
     lua_insert(L, 1);
     const ScriptCallNesting nesting;
@@ -230,23 +303,38 @@
     return lua_gettop(L);
 }
 
-int getCFunction(lua_State* L)
+// tolua.getcfunction and tolua.resetcfunction take a class or an object and a name. Each checks
+// its own arguments, so that a refusal names the function the script called, at the script's
+// line, and says what was given.
+void checkKeptFunctionArguments(lua_State* L, const char* function)
 {
     const int kind = lua_type(L, 1);
     if ((kind != LUA_TTABLE && kind != LUA_TUSERDATA) || !lua_getmetatable(L, 1))
     {
-        return luaL_error(L, "%s",
-                          "Invalid argument #1 to getcfunction: class or object expected.");
-    }
+        luaL_error(L, "Invalid argument #1 to %s: class or object expected. Got %s.", function,
+                   describeValue(L, 1));
+    }
+    // Left on the stack, the metatable would pass for a missing argument #2.
+    lua_pop(L, 1);
     if (lua_type(L, 2) != LUA_TSTRING)
     {
-        return luaL_error(L, "%s", "Invalid argument #2 to getcfunction: string expected.");
-    }
+        luaL_error(L, "Invalid argument #2 to %s: string expected. Got %s.", function,
+                   describeValue(L, 2));
+    }
+}
+
+// Pushes the native kept under the name at index 2 for the checked class or object at index 1,
+// or nil, above what the search leaves on the stack; returns 1, the count of results.
+int pushKeptFunction(lua_State* L)
+{
     // A class metatable given directly is searched from itself.
-    if (kind == LUA_TTABLE && !isClassTable(L, 1))
-    {
-        lua_pop(L, 1);
+    if (lua_type(L, 1) == LUA_TTABLE && !isClassTable(L, 1))
+    {
         lua_pushvalue(L, 1);
+    }
+    else
+    {
+        lua_getmetatable(L, 1);
     }
     for (int depth = 0; depth < kMaxClassDepth; ++depth)
     {
@@ -273,15 +361,22 @@
     return 1;
 }
 
+int getCFunction(lua_State* L)
+{
+    checkKeptFunctionArguments(L, "getcfunction");
+    return pushKeptFunction(L);
+}
+
 // tolua.resetcfunction(classOrObject, name): puts the kept native back, in the class, or in the
 // metatable of the object; nothing when none was kept.
 int resetCFunction(lua_State* L)
 {
+    // Before the stack is cut to size, which would turn a missing name into nil.
+    checkKeptFunctionArguments(L, "resetcfunction");
     lua_settop(L, 2);
-    lua_pushcfunction(L, guarded<getCFunction>);
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, 2);
-    lua_call(L, 2, 1);
+    pushKeptFunction(L);
+    lua_replace(L, 3);
+    lua_settop(L, 3);
     if (lua_isnil(L, 3))
     {
         return 0;
